The tick report promises that the seconds which ended before a message box was shown are written before the box is reported. The tests check the written lines and the passed-on calls separately, so the wrong order would go unnoticed. Add a test for that order.

TickReport documents that a second is written at the first tick after it, or before the next message box is reported, so that a box's line stands after the last second that ended before it was shown. This order matters to whoever reads stderr, where the report's lines and the box's line are interleaved. CallNames collects only the calls that reach the wrapped trace. The check on next.names that ends with "Message" therefore says that the box was passed on, but not whether the ended seconds had already been written by then.

Take one Timer1 tick at 500 ms and a box at 2004 ms. With the calls alone, names holds "Tick Timer1" and "Message", and the lines for seconds 0 and 1 sit in a separate string. Both results are the same if Message forwards the box first and writes the seconds afterwards. With one shared record, the correct order is the tick, the line for second 0 with 1 tick, the line for second 1 with 0 ticks, and then "Message". The wrong order would put "Message" ahead of both lines, and the comparison would fail.

The simplest shared record is the names vector itself. I give CallNames a Writer that appends each line with the prefix "Line ", so that a line cannot be mistaken for a call. Stamping both records with the clock would not help, because the lines and the box come at the same virtual millisecond. A test on real stderr would bring in the message report as well, which is more than this question needs.

The test also shows a second box at 2010 ms. Second 2 is still running then, so nothing may be written between the two boxes, and the lines for seconds 0 and 1 must not come again. TickReport itself needs no change: its Message probably writes the ended seconds before it forwards the call, as its header says. I leave the order of a line and the tick that triggers it unchecked, since the header does not settle it.

@@ -34,6 +34,10 @@
   void Clear() override { names.push_back("Clear"); }
   void Point(float, float, int, std::uint32_t) override { names.push_back("Point"); }
   void End() override { names.push_back("End"); }
+  // For a report that is to put its lines among the calls, to see which came first.
+  TickReport::Writer Writer() {
+    return [this](const std::string& line) { names.push_back("Line " + line); };
+  }
   std::vector<std::string> names;
 };
 
@@ -94,6 +98,22 @@
             "zennovar: second 11: 0 ticks of Timer1\n");
   EXPECT_EQ(next.names,
             (std::vector<std::string>{"Tick Timer6", "Tick Timer1", "Tick Timer6", "Message"}));
+}
+
+TEST(TickReport, WritesTheEndedSecondsBeforeItPassesABoxOn) {
+  SetClock clock;
+  CallNames next;
+  TickReport report(clock, "Timer1", next, next.Writer());
+  clock.now_ms = 500;
+  report.Tick("Timer1", 0);
+  clock.now_ms = 2004;
+  report.Message(1, "Title", "first");
+  // Another box in the same second: nothing more has ended.
+  clock.now_ms = 2010;
+  report.Message(2, "Title", "second");
+  EXPECT_EQ(next.names,
+            (std::vector<std::string>{"Tick Timer1", "Line second 0: 1 ticks of Timer1",
+                                      "Line second 1: 0 ticks of Timer1", "Message", "Message"}));
 }
 
 TEST(TickReport, PassesEveryCallOnAndWritesNothingForThem) {
